Start at login can fail without saying what is wrong. An empty or relative executable path still produces an autostart entry, and turning the feature on reports success although the session cannot be relied on to find the program. Such a path should be refused with a clear message, and so should an empty or relative icon path. An unusable icon path is currently blamed on the executable; name the icon instead. Failures to look for, write or remove the entry should say which of these failed, and mention a folder in the entry's place or a parent that is not a folder. Existing messages about the executable's path stay as they are.

The entry text is built from two paths, the executable's and the icon's, and both go through `string_value`. That function checks for valid UTF-8 and rejects control characters, and both of its messages begin with "the executable's path". It takes only the text, so it cannot know that the text may be the icon's path. When `autostart_entry_text` passes the icon, a rejected icon is therefore reported as a broken executable path, and whoever reads the message checks the wrong file.

Take an executable of `/opt/v/vellomire` and an icon path that contains the byte 0x07. Today the executable passes, the icon is rejected, and the result is "the executable's path holds a control character, which an autostart entry cannot carry". With the owner known, the same input gives "the icon's path holds a control character, which an autostart entry cannot carry".

The second gap is more serious, because nothing is reported at all. Neither path is checked for being absolute. With an executable of `vellomire`, `string_value` returns `vellomire` unchanged for TryExec, and the text is built as if all were well. The entry is meant to name the executable and the icon by absolute path. A session does not start programs from the folder this process happened to run in, so a relative path depends on a PATH lookup at best and names nothing at worst. An empty path is worse still: it yields an empty TryExec value, and `enable` goes on to write that entry.

An empty executable path is probably what arrives when a process cannot determine its own location, so this is a plausible input and not just a theoretical one. The user would see start at login switched on, and then nothing would start at the next login. A refusal at the moment of enabling is the only point where the cause is still known.

The third gap is in the three operations on the file. `is_enabled` returns the failure of `file_exists` unchanged, and `enable` and `disable` return whatever `write_file_atomically` and `remove_file` give them. Those helpers are general ones and take any path, so their messages cannot mention an autostart entry. They probably name the path and the system's reason, which is useful, but the reader still has to work out what the application was trying to do.

One such failure deserves more than a prefix. The comment in `is_enabled` lists a folder among the things that may stand in the entry's place, and says that enabling replaces it. `write_file_atomically` is documented to write a temporary file and rename it over the target, and a rename cannot put a regular file over a folder. For that case the comment promises something that does not happen, and the failure should name the folder. Likewise, if the parent of the entry is an ordinary file, the entry cannot be created there, and a short remark saves the user from interpreting an error code.

For the messages about paths, I keep the body of `string_value` where it is and turn it into an internal function, `escaped_path`, with an extra `owner` argument. `string_value` itself becomes a call to it with "executable". Adding a parameter to `string_value` would mean changing its declaration, and its other users have no need for the choice. The escaping rules stay in one place, and both messages come out with the same words as before when the owner is the executable.

The absolute-path check goes into a second internal function, `absolute_path_value`, which `autostart_entry_text` uses for both paths. I do not want it in `string_value` or `exec_argument`, because their job is escaping, and a caller may reasonably use them on a text that is not an absolute path. I also do not want it only in `enable`. The launcher entry is built with `autostart_entry_text` as well, and a relative path is just as useless there.

The order of the checks matters. `absolute_path_value` escapes first and only then asks whether the path is empty or relative. A path that is both relative and invalid UTF-8 therefore still gets the UTF-8 message, and `text::quoted` is given only text that has already passed the checks. For `vellomire` the result is a failure reading: the executable's path "vellomire" is not absolute, and an autostart entry needs an absolute one. An empty path gets its own sentence, since a pair of empty quotes in the middle of a message is easy to overlook.

For the file operations I add `entry_failure`, which puts "cannot write the autostart entry", or the same with "look for" or "remove", in front of the helper's reason. The reason is kept whole, so no detail is lost. I leave the path out of the prefix because the helper's own message probably contains it already, and printing it twice makes a long line longer. That assumption still has to be checked against the helpers' actual messages.

The remark about an obstacle comes from a small function, `obstacle`, which runs only after an operation has failed. Checking before the write would add a race and might refuse something that would have worked, so a successful `enable` or `disable` is unaffected. It uses `symlink_status` for the entry itself, because a link to a folder can be replaced or removed like any other link. It uses `status` for the parent, because a parent that is a link to a folder is perfectly good. Both calls take a `std::error_code`, so an unreadable location adds no remark and throws nothing; this needs `<system_error>`.

The remark stands in parentheses and states what is there without claiming that it is the cause. A folder may be in the entry's place while the real reason is a missing permission, and the helper's reason follows after the colon either way. If a folder is there when a write fails, the message starts "cannot write the autostart entry (a folder is in its place): " and then continues with the system's explanation.

In `is_enabled`, an absent entry still yields false; only the failed lookup gets the new wording. I leave the treatment of unreadable content alone. An entry that cannot be read as a small regular file starts nothing at login, so reporting it as not enabled is a sound answer and not a hidden error. Only the end of the comment changes, so that it no longer promises that a folder gets replaced.

Tests should pin the icon's name in both the UTF-8 and the control-character message, and the same two texts for the executable as they are today. They should also cover `autostart_entry_text` with an empty and with a relative executable, and with an absolute executable and a relative icon. For the file operations, a non-empty folder at `entry_path()` should make `enable` fail with a message that mentions the folder, and an ordinary file in place of the `autostart` folder should produce the remark about the parent. Any existing test that compares a complete write or removal message would have to allow for the prefix, so that is worth checking first.

@@ -1,6 +1,7 @@
 #include "platform/login_items_xdg.hpp"
 
 #include <string_view>
+#include <system_error>
 
 #include "core/prefs/pref_file.hpp"
 #include "core/text/text.hpp"
@@ -18,6 +19,25 @@
 Result<fs::path> known(const std::optional<fs::path>& path) {
   if (!path) return fail("no home folder to keep the autostart entry in");
   return *path;
+}
+
+// What is seen to stand in the way of a file at `path`, as a remark for the message of a failure;
+// empty when nothing is.
+std::string obstacle(const fs::path& path) {
+  std::error_code ignored;
+  // A link to a folder is no obstacle: it is replaced or removed as a link.
+  if (fs::is_directory(fs::symlink_status(path, ignored))) return " (a folder is in its place)";
+  const auto parent = fs::status(path.parent_path(), ignored);
+  if (fs::exists(parent) && !fs::is_directory(parent)) return " (its parent is not a folder)";
+  return {};
+}
+
+// The failure of a file operation on the entry at `path`. The operation's own `reason` knows
+// nothing of autostart entries, so the message starts with what was being done to which file.
+std::unexpected<std::string> entry_failure(std::string_view action, const fs::path& path,
+                                           const std::string& reason) {
+  return fail("cannot " + std::string(action) + " the autostart entry" + obstacle(path) + ": " +
+              reason);
 }
 
 std::string_view trim(std::string_view text) {
@@ -44,11 +64,11 @@
   return false;
 }
 
-}  // namespace
-
-Result<std::string> string_value(const std::string& text) {
+// A path as the value of a string key. `owner` is the file it belongs to, "executable" or "icon",
+// so that a failure names the right one.
+Result<std::string> escaped_path(const std::string& text, const std::string& owner) {
   if (!text::is_valid_utf8(text))
-    return fail("the executable's path is not valid UTF-8, which an autostart entry requires");
+    return fail("the " + owner + "'s path is not valid UTF-8, which an autostart entry requires");
   std::string value;
   for (char c : text) {
     switch (c) {
@@ -66,15 +86,34 @@
         break;
       default:
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
-          return fail(
-              "the executable's path holds a control character, which an autostart entry cannot "
-              "carry");
+          return fail("the " + owner +
+                      "'s path holds a control character, which an autostart entry cannot carry");
         value += c;
     }
   }
   // Readers drop leading blanks of a value.
   if (value.starts_with(' ')) value.replace(0, 1, "\\s");
   return value;
+}
+
+// The same for a path that has to be absolute: the session does not read the entry from the
+// folder this process runs in, so a relative path would be written without complaint and then
+// start or show nothing.
+Result<std::string> absolute_path_value(const fs::path& path, const std::string& owner) {
+  auto value = escaped_path(path.string(), owner);
+  if (!value) return value;
+  if (path.empty())
+    return fail("the " + owner + "'s path is empty, and an autostart entry needs an absolute one");
+  if (!path.is_absolute())
+    return fail("the " + owner + "'s path " + text::quoted(path.string()) +
+                " is not absolute, and an autostart entry needs an absolute one");
+  return value;
+}
+
+}  // namespace
+
+Result<std::string> string_value(const std::string& text) {
+  return escaped_path(text, "executable");
 }
 
 Result<std::string> exec_argument(const std::string& executable) {
@@ -115,9 +154,9 @@
   // TryExec and Icon are plain strings, not command lines: the same path without the quoting
   // of Exec (a quote there would be taken as part of the file name, and the session would skip
   // the entry as not installed).
-  auto try_exec = string_value(executable.string());
+  auto try_exec = absolute_path_value(executable, "executable");
   if (!try_exec) return fail(try_exec.error());
-  auto icon_value = string_value(icon.string());
+  auto icon_value = absolute_path_value(icon, "icon");
   if (!icon_value) return fail(icon_value.error());
   return "[Desktop Entry]\nType=Application\nName=Vellomire\n"
          "Comment=Keeps the Vellomire server running and opens its web interface\nIcon=" +
@@ -134,10 +173,12 @@
   auto path = known(path_);
   if (!path) return fail(path.error());
   auto exists = file_exists(*path);
-  if (!exists || !*exists) return exists;
+  if (!exists) return entry_failure("look for", *path, exists.error());
+  if (!*exists) return false;
   // Another program may have put anything in the entry's place: it is read without waiting and
   // only as a small regular file. What cannot be read so (a FIFO, a device, a folder, a huge
-  // file) starts nothing at login, and counts as no entry; enabling replaces it.
+  // file) starts nothing at login, and counts as no entry; enabling replaces it, except for a
+  // folder, which no file can be renamed over: the failure then mentions it.
   auto text = prefs::read_small_file(*path, kMaxEntrySize);
   if (!text) return false;
   return !hidden(*text);
@@ -148,13 +189,17 @@
   if (!path) return fail(path.error());
   auto text = autostart_entry_text(executable_, bundle_icon(executable_));
   if (!text) return fail(text.error());
-  return write_file_atomically(*path, *text, kEntryMode);
+  auto written = write_file_atomically(*path, *text, kEntryMode);
+  if (!written) return entry_failure("write", *path, written.error());
+  return written;
 }
 
 Result<> AutostartEntry::disable() {
   auto path = known(path_);
   if (!path) return fail(path.error());
-  return remove_file(*path);
+  auto removed = remove_file(*path);
+  if (!removed) return entry_failure("remove", *path, removed.error());
+  return removed;
 }
 
 }  // namespace vellomire::platform::xdg
